The page log tests leave several edge cases of a conversation log unpinned: an empty line in the send box, a page that arrives before this user's nickname is known, accented text in a received page, a first conversation with no log behind it, and a log with no more entries than a reopened window shows. The checking code is also weak on bad data: a log line without a stamp is still cut by 22 characters, and a history block without text is read as if it had some. Cover these cases and make such failures readable, without loosening any existing check.

The tests cover the ordinary conversation well, but the inputs at the edges are where a log tends to go wrong without anyone noticing. What I want to pin down is mostly what the interfaces already promise: `PageWindow` says its texts are Windows-1252 bytes and that `SendMsg` carries a non-empty line, and `PageUI` says it has no log until both nicknames are known. Nothing in the program needs to change for this, so the work stays in the tests and their helpers.

I start with `Logged()`, because the new cases lean on it. It checks each line against the `stamp` expression and then takes off 22 characters whatever the result of that check. The expectation is non-fatal, so a line with no stamp is still cut and pushed into `out`. The later comparison then reports a mangled entry, which is a poor clue when the log itself is malformed.

With a line such as "Bob: hi there", which is 13 characters long and has no stamp, the present code records the failed stamp check and then pushes an empty string, because `mid(22)` starts past the end. Using the match's own `capturedLength()` gives 0 for a failed match, so the whole text "Bob: hi there" reaches the comparison. For "[2024-01-02 03:04:05] Bob: hi there" the captured length is 22, and both forms give "Bob: hi there".

I could return early or skip the bad line instead, but then the vector would be one entry short and the comparison would point at the wrong place. Keeping the line whole retains the stamp failure and also shows what was written. It takes the magic number out of the code too, so the comment that justifies `mid(22)` has to become a plain description of the stamp's form.

The second weak spot is the colour check in the reopening test. It calls `begin().fragment()` on blocks 1, 2, 21 and 22 without asking whether the block has any text. An iterator that is already at its end has no fragment to offer, so the outcome for a missing or empty block is not something a test should rest on. The check on block 22 is the more delicate one, because it is an `EXPECT_NE`: almost any accidental colour would satisfy it.

A small helper, `BlockColour`, settles that for both checks. It looks at `atEnd()` first, records a failure naming the block number, and returns an invalid colour without touching the fragment. The line count asserted earlier in that test probably makes a missing block unlikely today, but the helper keeps the colour check honest by itself. The expected colours stay exactly as they are.

For encoding, the first test only sends accented text; it never receives any. The two directions need different conversions, since a received page arrives as Windows-1252 bytes while a typed line starts as a `QString`. I add a received page with the bytes E9 and E0 and expect C3 A9 and C3 A0 in the log. I also check that `sent` holds the typed line with the single byte E9, because the UTF-8 form belongs in the log and must not leak to the peer.

The empty line gets its own test. Pressing Return in an empty box must not raise `SendMsg`, and I expect no entry "Ann: " in the history or the log either. I send an empty line and then "hi", so `sent` must be just "hi" and the log just "Ann: hi". The second line matters: without it, a send box that did nothing at all would pass. That the window also skips the history and the log for an empty line is an inference from how `SendMsg` is described, though a strong one.

A page that arrives while only the peer's nickname is set is the other early case. The log's path depends on both names, so a premature write would land in some wrong folder and not in `file`. For that reason I test that the whole `logs` folder does not exist yet, which is a stronger check than looking for `file` alone. After `SetUser("Ann")` a second page must be logged, and the first one must appear in the history but not be logged afterwards. The test builds the window directly, because `Open()` sets both names.

The reopening test writes 25 entries, so it covers only a log longer than the 20 that `kEarlierEntries` allows. An error of one at the limit, or a wrong start in a short log, would need a different length to show. I use 1 and 20 entries, the shortest log that has something to show and the longest one that still fits. With 20 entries the reopened window must have 23 pieces after the split: the empty one before the first CR LF, the heading, the 20 entries and "new". With 1 entry there are 4.

Each length gets its own peer, so the second pass does not read what the first one wrote, and `SCOPED_TRACE` tells which length failed. The first window of each pass also gives me the empty case for free: it has no log behind it, so its history must not contain `kEarlierHeading`. I receive a new page before I inspect the reopened window, as the existing test does, so the test does not depend on exactly when the earlier entries are put into the history.

I deliberately leave some tempting inputs alone. A lone CR or LF in a page, or a typed character that Windows-1252 cannot hold, would be interesting, but the interfaces do not say what should happen to them, and a test would merely freeze a guess. The cases I chose each follow from a stated rule or from behaviour that an existing test already relies on.

@@ -47,17 +47,30 @@
     static QTextEdit* History(PageUI& window) {
         return window.findChild<QTextEdit*>(u"PageHistory"_s);
     }
+    // The colour a history block's text starts in. A missing or empty block has no text to ask,
+    // so it fails the test here.
+    static QColor BlockColour(PageUI& window, int number) {
+        const QTextBlock block = History(window)->document()->findBlockByNumber(number);
+        const auto start = block.begin();
+        if (start.atEnd()) {
+            ADD_FAILURE() << "history block " << number << " has no text";
+            return {};
+        }
+        return start.fragment().charFormat().foreground().color();
+    }
     // The log's lines with their stamps checked and taken off.
     std::vector<std::string> Logged() const {
-        // The stamp "[YYYY-MM-DD HH:MM:SS] " is 22 characters, hence mid(22) below.
+        // The stamp reads "[YYYY-MM-DD HH:MM:SS] ".
         static const QRegularExpression stamp(
             u"^\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\] "_s);
         std::vector<std::string> out;
         // The limit of 1000 lines is well above anything these tests write.
         for (const std::string& line : ReadLogTail(file, 1000)) {
             const QString text = QString::fromUtf8(line);
-            EXPECT_TRUE(stamp.match(text).hasMatch()) << line;
-            out.push_back(text.mid(22).toStdString());
+            const QRegularExpressionMatch match = stamp.match(text);
+            EXPECT_TRUE(match.hasMatch()) << line;
+            // Without a stamp the captured length is 0 and the line stays whole.
+            out.push_back(text.mid(match.capturedLength()).toStdString());
         }
         return out;
     }
@@ -74,10 +87,36 @@
     window->Notify("User is offline!");
     // A CR LF inside a page is logged as a space, keeping one entry per line.
     window->Received("two\r\nlines");
-
-    // The é typed into the send box is logged as UTF-8 bytes C3 A9.
+    // A page arrives as Windows-1252 bytes.
+    window->Received("d\xE9j\xE0 vu");
+
+    // The é typed into the send box is logged as UTF-8 bytes C3 A9, but sent as Windows-1252.
     EXPECT_EQ(Logged(), (std::vector<std::string>{"Bob: hi there", "Ann: caf\xC3\xA9?",
-                                                  "User is offline!", "Bob: two lines"}));
+                                                  "User is offline!", "Bob: two lines",
+                                                  "Bob: d\xC3\xA9j\xC3\xA0 vu"}));
+    EXPECT_EQ(sent, std::vector<std::string>{"caf\xE9?"});
+}
+
+TEST_F(PageLog, anEmptyLineIsNeitherSentNorLogged) {
+    auto window = Open();
+    Send(*window, u""_s);
+    Send(*window, u"hi"_s);
+    EXPECT_EQ(sent, std::vector<std::string>{"hi"});
+    EXPECT_EQ(window->HistoryText(), u"\r\nAnn: hi"_s);
+    EXPECT_EQ(Logged(), std::vector<std::string>{"Ann: hi"});
+}
+
+TEST_F(PageLog, nothingIsLoggedUntilBothNicknamesAreKnown) {
+    auto window = std::make_unique<PageUI>();
+    window->SetFrom("Bob");
+    window->Received("too early");
+    // Not under some other user's folder either.
+    EXPECT_FALSE(fs::exists(file.parent_path().parent_path()));
+
+    window->SetUser("Ann");
+    window->Received("in time");
+    EXPECT_EQ(window->HistoryText(), u"\r\nBob: too early\r\nBob: in time"_s);
+    EXPECT_EQ(Logged(), std::vector<std::string>{"Bob: in time"});
 }
 
 TEST_F(PageLog, reopeningShowsTheLastTwentyEntriesAsEarlierThenTheNewConversation) {
@@ -95,17 +134,35 @@
     EXPECT_TRUE(lines[2].endsWith(u"] Bob: line 5"_s)) << lines[2].toStdString();
     EXPECT_TRUE(lines[21].endsWith(u"] Bob: line 24"_s)) << lines[21].toStdString();
     EXPECT_EQ(lines[22], u"bob: new"_s);
-    QTextDocument* doc = History(*window)->document();
     for (int block : {1, 2, 21}) {
-        EXPECT_EQ(
-            doc->findBlockByNumber(block).begin().fragment().charFormat().foreground().color(),
-            theme::kEarlierText)
-            << block;
-    }
-    EXPECT_NE(doc->findBlockByNumber(22).begin().fragment().charFormat().foreground().color(),
-              theme::kEarlierText);
+        EXPECT_EQ(BlockColour(*window, block), theme::kEarlierText) << block;
+    }
+    EXPECT_NE(BlockColour(*window, 22), theme::kEarlierText);
     // What was shown again is not logged again.
     EXPECT_EQ(Logged().size(), 26u);
+}
+
+TEST_F(PageLog, aLogOfTwentyEntriesOrFewerIsShownFromItsFirstEntry) {
+    for (const int entries : {1, 20}) {
+        SCOPED_TRACE(entries);
+        // A peer for each length, so that each log starts empty.
+        const std::string peer = "Peer" + std::to_string(entries);
+        {
+            auto first = Open(peer);
+            for (int i = 0; i < entries; ++i) first->Received("line " + std::to_string(i));
+            EXPECT_FALSE(first->HistoryText().contains(PageUI::kEarlierHeading));
+        }
+        auto window = Open(peer);
+        window->Received("new");
+
+        const QStringList lines = window->HistoryText().split(u"\r\n"_s);
+        ASSERT_EQ(lines.size(), 1 + 1 + entries + 1);
+        EXPECT_EQ(lines[1], PageUI::kEarlierHeading.toString());
+        const QString entry = u"] %1: line %2"_s.arg(QString::fromStdString(peer));
+        EXPECT_TRUE(lines[2].endsWith(entry.arg(0))) << lines[2].toStdString();
+        EXPECT_TRUE(lines[1 + entries].endsWith(entry.arg(entries - 1)))
+            << lines[1 + entries].toStdString();
+    }
 }
 
 TEST_F(PageLog, settingZeroKeepsNoLogAndShowsNothingEarlier) {
